Reading and writing a media attachment each work out separately which store owns the record, and each makes its own exception for artists, who have only a photo. The two copies have to be kept in step by hand, so a path could end up read from one table and written to another. Have that choice made once for both, with the same results and errors as today.

readAttachment and writeAttachment have the same shape. Each rejects an invalid recordId, converts it to a qint64, switches on kind.owner, and lets Owner::Track fall out of the switch to a final return on TrackStore. The two switches differ only in the call at the end of each branch. Nothing ties them together: if someone adds an owner or changes the routing in one function and forgets the other, the code still compiles, and an unhandled owner quietly goes to TrackStore. A path would then be written through one store and looked up through another.

What stops the two from sharing a switch is the artist branch. AlbumStore and TrackStore both offer attachment(id, attached) and setAttachment(id, attached, path), while ArtistStore offers photo(id) and setPhoto(id, path). I wrap ArtistStore in a small struct, ArtistAttachments, which has the other two stores' method names and ignores the Attached argument. A function template, withStoreOf, then holds the only owner switch that picks a store, and it passes the chosen store to a generic lambda. Each public function keeps just the call it wants to make.

I consider going straight to the shared StoreRows helpers with kind.table(), which would need no switch here. That would bypass the stores and require this code to know each table's name column, which is the stores' business. It would also assume that the store methods do nothing beyond those helpers, and that would still have to be checked. Testing for the artist store inside each lambda is no better, because the exception would again be written twice. I also leave the recordId check in both functions: an unnamed record is an empty optional for a read but DbError::NoCurrentRecord for a write, so sharing the check would need an extra parameter just to carry that difference.

Take an ArtistsPhoto kind with record 7. Today the read returns ArtistStore(db).photo(7). With the new code withStoreOf picks ArtistAttachments, whose attachment(7, Attached::Photo) returns store.photo(7), so the answer is the same. For a TracksVideo kind with record 12, a write calls TrackStore(db).setAttachment(12, Attached::Video, path) both before and after. An invalid recordId still returns before any store is constructed. The template's auto return type works because every branch gives the same type: Lookup<Attachment> for a read, Outcome for a write. The media window calls writeAttachment with the same arguments and needs no change.

A test should pin the routing down for each owner: write a path for an album, an artist and a track that share the same ID, read each one back, and check that the other two records keep their own paths. The artist case matters most, since it goes through the wrapper. Two further checks with an invalid QVariant should expect an empty optional from the read and NoCurrentRecord from the write, because those two answers are meant to stay different.

@@ -39,6 +39,27 @@
 }
 static_assert(inKindOrder());
 
+// The artist store under the method names of the other two. Only the photo is read or written, so
+// the kind asked for is not passed on.
+struct ArtistAttachments
+{
+    ArtistStore store;
+    Lookup<Attachment> attachment(qint64 id, Attached) const { return store.photo(id); }
+    Outcome setAttachment(qint64 id, Attached, const QString &path) const { return store.setPhoto(id, path); }
+};
+
+// Calls `use` with the store of the owning table and returns its answer. Track falls out of the
+// switch to the last return.
+template<typename Use> auto withStoreOf(Owner owner, const Database &db, Use use)
+{
+    switch (owner) {
+    case Owner::Album: return use(AlbumStore(db));
+    case Owner::Artist: return use(ArtistAttachments{ArtistStore(db)});
+    case Owner::Track: break;
+    }
+    return use(TrackStore(db));
+}
+
 } // namespace
 
 bool MediaKind::isPhoto() const { return attached == Attached::Photo; }
@@ -62,13 +83,7 @@
     if (!recordId.isValid())
         return std::optional<Attachment>();
     const qint64 id = recordId.toLongLong();
-    switch (kind.owner) {
-    case Owner::Album: return AlbumStore(db).attachment(id, kind.attached);
-    // The artist store is called without kind.attached; only the photo is read or written.
-    case Owner::Artist: return ArtistStore(db).photo(id);
-    case Owner::Track: break;
-    }
-    return TrackStore(db).attachment(id, kind.attached);
+    return withStoreOf(kind.owner, db, [&](const auto &store) { return store.attachment(id, kind.attached); });
 }
 
 Outcome writeAttachment(const Database &db, const MediaKind &kind, const QVariant &recordId, const QString &path)
@@ -77,10 +92,6 @@
     if (!recordId.isValid())
         return DbError::make(DbError::NoCurrentRecord);
     const qint64 id = recordId.toLongLong();
-    switch (kind.owner) {
-    case Owner::Album: return AlbumStore(db).setAttachment(id, kind.attached, path);
-    case Owner::Artist: return ArtistStore(db).setPhoto(id, path);
-    case Owner::Track: break;
-    }
-    return TrackStore(db).setAttachment(id, kind.attached, path);
+    return withStoreOf(kind.owner, db,
+                       [&](const auto &store) { return store.setAttachment(id, kind.attached, path); });
 }
